The handle functions 3Ch, 3Dh, 3Fh and 40h check the handle table before the disk access. A disk fault raises INT 24h during that access, and the program's handler may open and close files before it returns. Create and open can then go on with no free handle left, and read and write can go on with a file that is not open for that direction. These calls should fail with the usual DOS error for the table as the handler leaves it, and create should not touch the file. Calls whose handler leaves the handles alone must behave as before.

The four functions share one weakness: they treat facts about the handle table as fixed, although disk_access can run guest code in between. An injected fault raises INT 24h, and the handler behind that vector belongs to the program. It can call INT 21h again, so when disk_access returns, handles may hold different files from the ones that were checked.

The read and write paths already allow for part of this. Both call handle_of(r.bx) a second time after disk_access and answer invalid_handle when the handle is gone. However, the right to read or write is tested only before the access. If the handler closes the file and opens another one, new_handle gives out the first empty entry, so BX can name a file again, but one opened with different rights.

Take handle 5, open for writing, and a call to 40h with CX = 0200h on a drive with one write fault pending. The handler closes 5, opens some other file read-only, gets 5 back, and answers Ignore. Under the present lines the second lookup finds an entry, can_write is not looked at again, and the Ignore branch advances h->position by 0200h on a file that was never open for writing. With the new lines the second check sees can_write false, and the call returns with CF set and access_denied, which is 5, in AX.

Create and open have the same gap with a worse end. They test for an empty entry, then open the folder, then call disk_access, and do not look at the table again. The table has 20 entries. With 19 in use the test passes; if the handler then opens one more file and answers Retry, all 20 are taken when disk_access returns proceed. new_handle has nothing to give and returns nullopt, while its callers take the value unchecked, which is undefined behaviour. In the new version the same sequence ends with CF set and too_many_open_files, which is 4, in AX.

Checking the result of new_handle at the very end would cure the undefined behaviour but not the whole problem. By then 3Ch has already created the file or emptied an existing one, so the program would get an error and lose the file's contents as well. The check has to sit right after disk_access, before dir->find and everything that follows it. No guest code should run between that point and new_handle, since what remains is host calls.

Moving the existing checks behind disk_access instead of repeating them is also wrong. A program that calls 3Dh with a full table on a faulty drive gets error 4 at once today. With only a late check it would see a critical error first, and the call would use up one of the injected attempts. The same holds for reading from a write-only handle. So each condition is tested on both sides of the access, and the first test keeps its present place in the order of errors.

Since each check now appears twice, I want it written once. folder_for_new_handle covers what 3Ch and 3Dh have in common: free entry, folder, disk access, free entry again. handle_for_transfer covers the part shared by 3Fh and 40h: a lookup with the rights check, the disk access, and the same lookup once more. The second lookup goes through the same lambda as the first, so the two cannot drift apart.

These would naturally be members of Impl, but that needs declarations in the header, and the logic concerns only this group of functions. Impl is a private type of DosFiles, so a free function in the anonymous namespace cannot name it either. A template that deduces the type from *this can use it, because the members of the struct are public. That is the reason for the template parameter; there is only ever one instantiation type.

The error codes and their order stay as they are on the ordinary path. For create and open this is too_many_open_files, then path_not_found, then whatever fail_code gives. For read and write it is invalid_handle, then access_denied, then fail_code. The outcome goes back through a pointer, because both transfer functions still have to tell Ignore from Retry. Its initial value is Outcome::fail, but it is read only when a handle came back, and by then disk_access has set it.

Some cases need no new treatment. If the handler only closes the file, the second lookup still answers invalid_handle, as it does today. If it puts a file with suitable rights under the same number, the transfer goes on with that file, also as today, because BX is all the call names. disk_access takes the registers as const, so r.bx is the same number on both sides. If the handler frees entries rather than taking them, the second test for a free entry simply passes.

The comment on new_handle should state its side of the arrangement. It returns nullopt for a full table, and 3Ch and 3Dh rely on the earlier check instead of testing the result. Anyone who later adds a disk access between the two should be able to see what they would break.

Tests should use inject_fault with one attempt and an INT 24h handler that changes the table. For 3Ch, fill all entries but one, let the handler take the last, answer Retry, and expect error 4 with the existing file's contents intact; 3Dh needs the same with on_reads set. For 3Fh and 40h, swap the file behind BX for one opened the other way and expect error 5, with both Retry and Ignore for the write. One more case should keep the full table without INT 24h: error 4 must arrive before the handler is ever called.

@@ -17,6 +17,55 @@
 
 std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
   return FarPtr{segment, offset}.linear();
+}
+
+// The INT 24h handler a disk fault raises is the program's code: it may open and
+// close files before it returns. What a function needs of the handle table is
+// therefore checked before disk_access and again after it.
+
+template <typename Table>
+bool table_full(const Table& handles) {
+  return std::none_of(handles.begin(), handles.end(), [](const auto& h) { return !h; });
+}
+
+// The folder of `drive` when the disk access went well and a handle is free for
+// a file in it; else nullopt, with the error set in r.
+template <typename Impl>
+std::optional<dos_host::Folder> folder_for_new_handle(Impl& f, Registers& r, int drive,
+                                                      typename Impl::Access access) {
+  auto fail = [&r](std::uint16_t code) {
+    set_error(r, code);
+    return std::nullopt;
+  };
+  if (table_full(f.handles)) return fail(dos_error::too_many_open_files);
+  auto dir = f.folder(drive);
+  if (!dir) return fail(dos_error::path_not_found);
+  if (f.disk_access(r, drive, access, Impl::Area::directory) != Impl::Outcome::proceed)
+    return fail(f.fail_code());
+  if (table_full(f.handles)) return fail(dos_error::too_many_open_files);
+  return dir;
+}
+
+// The open file BX for a transfer, after its disk access (proceed or ignore in
+// *outcome); else nullptr, with the error set in r.
+template <typename Impl>
+typename Impl::Handle* handle_for_transfer(Impl& f, Registers& r, typename Impl::Access access,
+                                           typename Impl::Outcome* outcome) {
+  auto fail = [&r](std::uint16_t code) -> typename Impl::Handle* {
+    set_error(r, code);
+    return nullptr;
+  };
+  auto usable = [&]() -> typename Impl::Handle* {
+    auto* h = f.handle_of(r.bx);
+    if (!h) return fail(dos_error::invalid_handle);
+    bool allowed = access == Impl::Access::write ? h->file.can_write : h->file.can_read;
+    return allowed ? h : fail(dos_error::access_denied);
+  };
+  auto* h = usable();
+  if (!h) return nullptr;
+  *outcome = f.disk_access(r, h->file.drive, access, Impl::Area::data);
+  if (*outcome == Impl::Outcome::fail) return fail(f.fail_code());
+  return usable();
 }
 
 }  // namespace
@@ -27,6 +76,8 @@
   return h ? &*h : nullptr;
 }
 
+// nullopt when the table is full; 3Ch and 3Dh take the value unchecked, as
+// folder_for_new_handle has found a free entry after their disk access.
 std::optional<std::uint16_t> DosFiles::Impl::new_handle(OpenFile file) {
   for (std::size_t i = 0; i < kMaxOpenFiles; ++i) {
     if (!handles[i]) {
@@ -45,12 +96,8 @@
     return set_error(r, e);
   if (r.cx & (file_attribute::volume_label | file_attribute::directory))
     return set_error(r, dos_error::access_denied);
-  if (std::none_of(handles.begin(), handles.end(), [](const auto& h) { return !h; }))
-    return set_error(r, dos_error::too_many_open_files);
-  auto dir = folder(t.drive);
-  if (!dir) return set_error(r, dos_error::path_not_found);
-  if (disk_access(r, t.drive, Access::write, Area::directory) != Outcome::proceed)
-    return set_error(r, fail_code());
+  auto dir = folder_for_new_handle(*this, r, t.drive, Access::write);
+  if (!dir) return;
 
   auto entry = dir->find(t.name);
   if (entry && !entry->regular) return set_error(r, dos_error::access_denied);
@@ -69,12 +116,8 @@
   Target t;
   if (std::uint16_t e = parse_path(name_at(m.memory(), r.ds, r.dx), false, &t))
     return set_error(r, e);
-  if (std::none_of(handles.begin(), handles.end(), [](const auto& h) { return !h; }))
-    return set_error(r, dos_error::too_many_open_files);
-  auto dir = folder(t.drive);
-  if (!dir) return set_error(r, dos_error::path_not_found);
-  if (disk_access(r, t.drive, Access::read, Area::directory) != Outcome::proceed)
-    return set_error(r, fail_code());
+  auto dir = folder_for_new_handle(*this, r, t.drive, Access::read);
+  if (!dir) return;
 
   auto entry = dir->find(t.name);
   if (!entry || !entry->regular) return set_error(r, dos_error::file_not_found);
@@ -99,13 +142,9 @@
     r.ax = 0;
     return set_ok(r);
   }
-  Handle* h = handle_of(r.bx);
-  if (!h) return set_error(r, dos_error::invalid_handle);
-  if (!h->file.can_read) return set_error(r, dos_error::access_denied);
-  Outcome outcome = disk_access(r, h->file.drive, Access::read, Area::data);
-  if (outcome == Outcome::fail) return set_error(r, fail_code());
-  h = handle_of(r.bx);
-  if (!h) return set_error(r, dos_error::invalid_handle);
+  Outcome outcome = Outcome::fail;
+  Handle* h = handle_for_transfer(*this, r, Access::read, &outcome);
+  if (!h) return;
 
   std::vector<std::uint8_t> bytes(r.cx);
   long n = 0;
@@ -135,13 +174,9 @@
     r.ax = r.cx;
     return set_ok(r);
   }
-  Handle* h = handle_of(r.bx);
-  if (!h) return set_error(r, dos_error::invalid_handle);
-  if (!h->file.can_write) return set_error(r, dos_error::access_denied);
-  Outcome outcome = disk_access(r, h->file.drive, Access::write, Area::data);
-  if (outcome == Outcome::fail) return set_error(r, fail_code());
-  h = handle_of(r.bx);
-  if (!h) return set_error(r, dos_error::invalid_handle);
+  Outcome outcome = Outcome::fail;
+  Handle* h = handle_for_transfer(*this, r, Access::write, &outcome);
+  if (!h) return;
 
   if (outcome == Outcome::ignore) {  // DOS goes on as if the sector had been written
     h->position += r.cx;
